The tests for drawing lines repeat themselves, which makes them hard to check and easy to break. In the long comparison test, the set-aside positions and the rule for which pictures are gone are each written twice, and the reference list is worked out inside the test loop. The two tests of even draws count and compare in their own ways, and the fixture spells out picture names that its store already holds. Its comment also omits line 7. State each of these once and correct the comment. Every existing check must stay as strict.

These tests check two things: that draws fall evenly on the drawable lines, and that over a long store they match a simple reference list drawn with the same random numbers. Both aims are sound. The trouble is that several facts are written down twice, and that the reference algorithm is buried inside an assertion loop, where it is hard to read as a specification.

The clearest repetition is the list 0, 63, 64, 65, 127, 200, 256, 299. The test passes it to `setAsideLine`, and then the `setAside` lambda lists it again to decide what the model should skip. If someone adds a position to one list only, the two sides disagree, and the failure looks like a fault in `DrawableLines` rather than in the test. One named set, `failing`, can feed both sides.

The rule for gone pictures has the same weakness. The text builder writes "gone" where `i % 7 == 3`, and the catalogue loop repeats the rule in negated form as `position % 7 != 3`, together with a limit of 250. A small `isGone` lambda states it once. The limit then becomes the bound of the catalogue loop, which reads more directly than walking all 300 lines and rejecting the last 50 by a condition. The same positions are passed to `addPicture` in the same order.

The reference list deserves a type of its own. At present the loop declares `expected`, draws an index, tests it, and either breaks or overwrites the entry with `model.back()` and pops. That is a complete draw operation, so I give it that shape: `PlainList` holds the lines and the set-aside positions, and its `draw` takes a `RandomSource&`, returning a line or -1 when the list is empty. The test loop is then a single comparison between two draws.

I considered moving only the inner loop into another lambda in the test. That would shorten the assertion loop, but it would leave the state in captured locals and the algorithm in the middle of the setup. A struct placed before the test can carry the comment about replacing an entry by the last one, and the test's own comment can simply refer to it. It also suits the file, which already keeps a small helper struct next to the test that needs it.

The set-aside rule needs care, because it is not plain membership. A line is set aside for the model when its own position is in the list, or when the first line of its name is. I keep exactly that rule but evaluate it once per line before the draws begin. This is safe because nothing in the draw loop changes the store, so `indexOf` and `nameAt` give the same answers at every step.

Line 250 shows why the second half of the rule matters. Its name is `p0.bmp`, because 250 % 250 is 0, and the first line of that name is 0. The present lambda returns true for it through `aside == first`. Under the new lines, `failing.contains(250)` is false but `failing.contains(0)` is true, so 250 enters `model.setAside`. That makes nine set-aside lines in all, which is what the final check on `entered - 9u` expects.

Line 6 is the opposite case. Line 256 has the name `p6.bmp`, and its first line is 6. Setting 256 aside must not take 6 with it, since 256 is only a second line. The lambda returns false for 6, because neither its position nor its first line, which is 6 itself, is in the list. The new condition gives the same answer, so 6 stays available in the model.

The sequence of random numbers must also stay as it is, because both sides start from seed 3 and the comparison is draw by draw. `PlainList::draw` asks for one number per pass of its loop, with the current list size as the limit, just as the inline code does. The two draws now sit in one `ASSERT_EQ`, whose arguments may be evaluated in either order. That does no harm, since `ours` and `theirs` are separate objects.

For the even-draw tests, the two bodies differ only in the positions, the number of draws and the tolerance. I replace `countDraws` with `expectEvenDraws`, which takes the positions, the expected draws for each and the tolerance, and derives the total. The first test expects 10000 for each of five lines, which gives the same 50000 draws as now. The second expects 20000 for each of two lines, which gives the same 40000. The tolerances stay at 400 and 500.

The check that no other line is drawn remains as a comparison of `counts.size()` with the number of positions. A stray line, or a -1, would add a key and fail it. The check on each position still guards against a missing line, so the two together are as strict as before.

There is one useful difference when a test fails. Suppose line 7 were never drawn in the second test. Today `counts.at(7)` throws `std::out_of_range`, which ends the test before it reaches the last two `setAsidePicture` calls. With `counts[position]` the missing line reads as 0, `EXPECT_NEAR` reports it with its position, and the rest of the test still runs. The size comparison comes before those reads, so a key they insert cannot hide anything.

In the fixture, the map of positions to `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp` repeats names that the loaded text already holds at lines 1, 3, 5 and 7. Passing `store.nameAt(position)` gives `addPicture` the same names, and the long test already registers its pictures that way. The comment above the fixture also says that only lines 1, 3, 5 and 6 name pictures on disk, although the constructor registers `d.bmp` at 7 and the first test expects draws from it. I correct that here, because the reader relies on it to follow the expected positions.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing checks hold with the same seeds: the 214 + 36 entered lines, the 3000 matching draws, the final nine replacements and the two even distributions. The one new header is `<set>`. `contains` on a set needs C++20, which the project very probably uses already, since its headers include `<span>` and `<bit>`.

@@ -9,26 +9,30 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quorvals {
 namespace {
 
-// Lines 1, 3, 5 and 6 name pictures on disk (6 is a second line of 1's picture); the rest are
+// Lines 1, 3, 5, 6 and 7 name pictures on disk (6 is a second line of 1's picture); the rest are
 // lines of pictures gone, lines without a name and a line without "=".
 struct DrawableLinesTest : testing::Test {
     DrawableLinesTest() {
         store.loadText("gone.bmp=0\na.bmp=0\n=1\nb.bmp=1\nno equals\nc.bmp=2\nA.BMP=0\nd.bmp=0\n");
-        for (const auto& [position, file] :
-             std::map<int, const char*>{{1, "a.bmp"}, {3, "b.bmp"}, {5, "c.bmp"}, {7, "d.bmp"}})
-            catalogue.addPicture(store, position, file);
+        for (int position : {1, 3, 5, 7})
+            catalogue.addPicture(store, position, store.nameAt(position));
         lines.enter(store, catalogue);
     }
-    std::map<int, int> countDraws(int draws) {
+    // Draws fall on each of these lines about `drawsEach` times, and on no other line.
+    void expectEvenDraws(const std::vector<int>& positions, int drawsEach, int tolerance) {
+        const int draws = drawsEach * static_cast<int>(positions.size());
         std::map<int, int> counts;
         for (int i = 0; i < draws; ++i)
             ++counts[lines.draw(store, random)];
-        return counts;
+        EXPECT_EQ(counts.size(), positions.size());
+        for (int position : positions)
+            EXPECT_NEAR(counts[position], drawsEach, tolerance) << position;
     }
 
     ScoreStore store;
@@ -39,10 +43,7 @@
 
 TEST_F(DrawableLinesTest, DrawsEveryDrawableLineEquallyOftenAndNoOther) {
     EXPECT_EQ(lines.pictureCount(), 4);
-    const std::map<int, int> counts = countDraws(50000);
-    EXPECT_EQ(counts.size(), 5u);
-    for (int position : {1, 3, 5, 6, 7})
-        EXPECT_NEAR(counts.at(position), 10000, 400) << position;
+    expectEvenDraws({1, 3, 5, 6, 7}, 10000, 400);
 }
 
 TEST_F(DrawableLinesTest, WhatIsSetAsideIsNeverDrawnAndTheRestStayEven) {
@@ -53,10 +54,7 @@
     lines.setAsideLine(store, 5); // the first line of its name: its picture goes too
     lines.setAsideLine(store, 5);
     EXPECT_EQ(lines.pictureCount(), 2);
-    const std::map<int, int> counts = countDraws(40000);
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_NEAR(counts.at(1), 20000, 500);
-    EXPECT_NEAR(counts.at(7), 20000, 500);
+    expectEvenDraws({1, 7}, 20000, 500);
 
     lines.setAsidePicture(store, "a.bmp");
     lines.setAsidePicture(store, "d.bmp");
@@ -64,51 +62,57 @@
     EXPECT_EQ(lines.draw(store, random), -1);
 }
 
+// Lines to draw from, kept one by one: a set-aside line met by a draw is replaced by the list's
+// last, and the draw is made again.
+struct PlainList {
+    // -1 when no line is left.
+    int draw(RandomSource& random) {
+        while (!lines.empty()) {
+            const auto drawn =
+                static_cast<std::size_t>(random.draw(static_cast<int>(lines.size())));
+            if (!setAside.contains(lines[drawn]))
+                return lines[drawn];
+            lines[drawn] = lines.back();
+            lines.pop_back();
+        }
+        return -1;
+    }
+    std::vector<int> lines;
+    std::set<int> setAside;
+};
+
 // Across many words of lines, with gaps and set-aside lines met by draws, the draws are the
-// ones of a plain list of the drawable lines whose met set-aside entries are replaced by its last.
+// ones of a PlainList of the drawable lines.
 TEST(DrawableLinesAtLength, DrawsWhatAPlainListDrawsUnderTheSameRandomSource) {
     ScoreStore store;
     std::string text;
+    const auto isGone = [](int position) { return position % 7 == 3; };
     for (int i = 0; i < 300; ++i)
-        text += (i % 7 == 3 ? "gone" : "p") + std::to_string(i % 250) + ".bmp=0\n";
+        text += (isGone(i) ? "gone" : "p") + std::to_string(i % 250) + ".bmp=0\n";
     store.loadText(text);
     PictureCatalogue catalogue;
-    std::vector<int> model;
-    for (int position = 0; position < store.count(); ++position)
-        if (position % 7 != 3 && position < 250)
+    for (int position = 0; position < 250; ++position)
+        if (!isGone(position))
             catalogue.addPicture(store, position, store.nameAt(position));
+    PlainList model;
     for (int position = 0; position < store.count(); ++position)
         if (catalogue.isDrawable(store, position))
-            model.push_back(position);
-    const std::size_t entered = model.size();
+            model.lines.push_back(position);
+    const std::size_t entered = model.lines.size();
     ASSERT_EQ(entered, 214u + 36u); // lines 250 on repeat the first 50, some of them gone
     DrawableLines lines;
     lines.enter(store, catalogue);
-    for (int position : {0, 63, 64, 65, 127, 200, 256, 299})
+    const std::set<int> failing{0, 63, 64, 65, 127, 200, 256, 299};
+    for (int position : failing)
         lines.setAsideLine(store, position);
-    const auto setAside = [&](int position) {
-        const int first = store.indexOf(store.nameAt(position));
-        for (int aside : {0, 63, 64, 65, 127, 200, 256, 299})
-            if (aside == position || aside == first)
-                return true;
-        return false;
-    };
+    // A first line that fails takes the other lines of its name with it.
+    for (int position = 0; position < store.count(); ++position)
+        if (failing.contains(position) || failing.contains(store.indexOf(store.nameAt(position))))
+            model.setAside.insert(position);
     SeededRandom ours{3}, theirs{3};
-    for (int i = 0; i < 3000; ++i) {
-        int expected = -1;
-        while (!model.empty()) {
-            const auto drawn =
-                static_cast<std::size_t>(theirs.draw(static_cast<int>(model.size())));
-            if (!setAside(model[drawn])) {
-                expected = model[drawn];
-                break;
-            }
-            model[drawn] = model.back();
-            model.pop_back();
-        }
-        ASSERT_EQ(lines.draw(store, ours), expected) << "draw " << i;
-    }
-    EXPECT_EQ(model.size(), entered - 9u); // all met: the eight, and line 250, a second "p0"
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(lines.draw(store, ours), model.draw(theirs)) << "draw " << i;
+    EXPECT_EQ(model.lines.size(), entered - 9u); // all met: the eight, and line 250, a second "p0"
 }
 
 // Counts the draws an engine makes.
